`orv validate` can misstate what it was given. A folder it may not list is called a folder with no scene files, a listing that breaks off halfway passes for a complete one, and a path it may not look at is called missing. A scene file named twice, or named along with its folder, is checked and counted twice. With unused types requested, a clean file that can no longer be read or built for the type scan is skipped silently, so its types may look unused. Report the real reason in these cases, and check each file once.

The weakness starts in `sceneFilesIn`. It walks the folder with an error code, and the loop stops as soon as that code is set, but the code is never looked at afterwards. The function returns whatever has been gathered so far, so a folder that cannot be opened and a folder that is really empty both give an empty vector. A listing that fails partway gives a shorter vector that looks complete.

The caller can only act on what it gets. For an empty vector it prints that the path is a folder with no scene files in it, which is false when the cause is a permission. For a truncated vector it says nothing and goes on to check the files it has. That second case is the worse one, because a validation tool that skips scenes without a word can report success for content it never read.

The handling of a single path has the same flaw. `fs::is_directory(path, ec)` and `fs::exists(path, ec)` both return false when the lookup itself fails, and the error code is dropped. A path behind a folder that may not be searched therefore falls through to the last branch and is reported as "no such file or directory". Somebody reading that looks for a typing mistake instead of a permission.

I want to look the path up once with `fs::status` and decide from the result. A `file_status` separates the three answers that matter here: the path is there, it is not there, or its state is not known. `fs::status_known` tells the last two apart, and the error code then holds the reason. Testing the error code alone would not do, because standard libraries also set it for a path that simply does not exist, and that case should keep its present message.

For the folder, I make `sceneFilesIn` return a bool and fill a vector and a `why` string, the same shape that `engine::readWholeFile` already has. Throwing would also work, but these helpers and their caller use error codes and return values for file trouble, and the caller needs nothing more than a line for stderr. A folder that cannot be listed to its end is refused with `kExitUsage`, as the neighbouring bad-path cases are. Checking the part that was listed would only produce a verdict that nobody should trust.

Inside the listing there is a smaller version of the same problem. An entry called something.json whose type lookup fails, for example a link that loops back on itself, is not a regular file as far as `is_regular_file` can say, so it disappears. I list such an entry, so that the validator tries to read it and reports it as a problem of that file. An entry known to be something else, such as a folder, is still left out. So is a link whose target does not exist: its status is known to be not found, and some editors leave such links beside a file as lock markers, so failing on them would be a nuisance.

Repeated files are the other way the counts go wrong. Take the arguments `data/scenes` and `data/scenes/Splash.json`, where the folder holds just that one scene and the scene has one problem. Today `files` gets the scene once from the folder and once from the direct path, the problem is printed twice, and both `problems` and `badFiles` end at 2. With the new code the second path is recognised, `files` holds one entry, the problem is printed once, and both counts end at 1.

Comparing the path strings is not enough, because `./data/scenes/Splash.json` names the same file. Resolving the whole path with `fs::canonical` goes too far in the other direction. Includes resolve against the folder of the including file, so a link in one folder to a scene in another may load different parts and deserves its own check. The identity I use is the canonical folder joined with the plain file name. Two spellings of one place then meet, while a link from elsewhere stays separate. If the folder cannot be resolved, its normalised spelling stands in, which at worst checks a file twice.

That identity needs the folder of a file, with "." for a bare name, and the set-up of `config.sceneDir` already works that out inline. I give it a small helper, `folderOf`, and use it in both places, so that the folder used for identity cannot drift from the one that includes resolve against. The path kept in `files` is the first spelling given, so the labels in the printed problems stay in the form the user typed, and the order of the files stays the order of first appearance.

The last gap is in `typesUsedBy`. It returns quietly when the file cannot be read, and it swallows `SceneLoadError` with a comment saying that the problems are already reported. The call is made only when `found` is empty, so in fact nothing has been reported at that point. This probably needs a file that changes or vanishes between the two reads, which is rare, but the result is a set of used types that lacks that scene's types, and some of them may then be named as unused although a scene places them.

I let `typesUsedBy` return the problems it meets and let the loop take them as the file's `found` before printing and counting. A file deleted after `validate` passes it adds 0 to `problems` today. With the new code it adds 1, and the text that `readWholeFile` gives is printed with the file's name. Since `SceneProblem` is the type the loop already formats, no second reporting path is needed, and a file that reads and builds normally returns an empty list and prints nothing extra.

`main` returns the result of `runValidate` directly as the exit code, so I keep `kExitUsage` for every path that cannot be used, and only the text changes where the old text was wrong. Tests should pin down a folder without read permission, a path behind an unsearchable folder and a truly missing path, each with its own message. Permission tests have to be skipped when they run as root, and a link that points to itself is a good substitute because its lookup fails for any user. Further cases are a folder given with one of its own files, the same file in two spellings, and a link in a second folder that must still be checked separately.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "platform/AtomicFile.h"
@@ -22,16 +24,24 @@
 
 // The scene files of a folder: its own *.json files. Sub-folders hold parts
 // that scenes include, and are checked through the scenes that include them.
-std::vector<fs::path> sceneFilesIn(const fs::path& dir) {
-  std::vector<fs::path> files;
+// An entry whose type cannot be looked up is listed too, so that reading it
+// reports why. Returns false with `why` set when the folder cannot be listed
+// to its end.
+bool sceneFilesIn(const fs::path& dir, std::vector<fs::path>& files, std::string& why) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
     std::error_code fe;
-    if (it->path().extension() == ".json" && it->is_regular_file(fe)) files.push_back(it->path());
+    const fs::file_status status = it->status(fe);
+    if (fs::is_regular_file(status) || !fs::status_known(status)) files.push_back(it->path());
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 void collectTypes(const engine::SceneObject& object, std::set<std::string>& used) {
@@ -39,16 +49,36 @@
   for (const auto& child : object.children()) collectTypes(*child, used);
 }
 
-// The component types a clean scene file places, its includes' included.
-void typesUsedBy(engine::Engine& e, const fs::path& file, std::set<std::string>& used) {
+// Adds the component types a clean scene file places, its includes' included.
+// Returns the problems that keep the file from being read or built again: it
+// may have changed or gone since it was found clean.
+std::vector<engine::SceneProblem> typesUsedBy(engine::Engine& e, const fs::path& file,
+                                              std::set<std::string>& used) {
   std::string text, why;
-  if (!engine::readWholeFile(file, text, why, engine::SceneLoader::kMaxSceneBytes)) return;
+  if (!engine::readWholeFile(file, text, why, engine::SceneLoader::kMaxSceneBytes))
+    return {engine::SceneProblem{file.string(), "", "", why}};
   try {
     const auto scene = engine::SceneLoader::build(e, "validate", text, file.string());
     for (const auto& root : scene->roots()) collectTypes(*root, used);
-  } catch (const engine::SceneLoadError&) {
-    // Already reported as problems of the file.
+  } catch (const engine::SceneLoadError& error) {
+    return error.problems();
   }
+  return {};
+}
+
+// The folder a scene file's includes resolve against.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The same for every spelling of a scene file's path: its real folder and its
+// name there. A link to a file of another folder stays a file of its own,
+// since its includes resolve against the folder that holds the link.
+fs::path identityOf(const fs::path& file) {
+  const fs::path dir = folderOf(file);
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  return (ec ? dir.lexically_normal() : real) / file.filename();
 }
 
 // Engine types (shapes, colliders, UI widgets...) are building blocks that a
@@ -65,19 +95,35 @@
 
 int runValidate(const std::vector<std::string>& paths, bool reportUnused) {
   std::vector<fs::path> files;
+  std::set<fs::path> seen;
+  // A file named twice, or along with its folder, is checked once.
+  const auto addFile = [&](const fs::path& file) {
+    if (seen.insert(identityOf(file)).second) files.push_back(file);
+  };
   for (const auto& p : paths) {
     std::error_code ec;
     const fs::path path(p);
-    if (fs::is_directory(path, ec)) {
-      auto found = sceneFilesIn(path);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+      std::vector<fs::path> found;
+      std::string why;
+      if (!sceneFilesIn(path, found, why)) {
+        std::fprintf(stderr, "orv validate: the folder %s cannot be listed: %s\n", p.c_str(),
+                     why.c_str());
+        return kExitUsage;
+      }
       if (found.empty()) {
         std::fprintf(stderr, "orv validate: %s is a folder with no scene files (*.json) in it\n",
                      p.c_str());
         return kExitUsage;
       }
-      files.insert(files.end(), found.begin(), found.end());
-    } else if (fs::exists(path, ec)) {
-      files.push_back(path);
+      for (const auto& file : found) addFile(file);
+    } else if (fs::exists(status)) {
+      addFile(path);
+    } else if (!fs::status_known(status)) {
+      std::fprintf(stderr, "orv validate: %s cannot be read: %s\n", p.c_str(),
+                   ec.message().c_str());
+      return kExitUsage;
     } else {
       std::fprintf(stderr, "orv validate: no such file or directory: %s\n", p.c_str());
       return kExitUsage;
@@ -89,14 +135,14 @@
   for (const auto& file : files) {
     // Includes resolve against the folder of the including file, as at load.
     engine::EngineConfig config;
-    config.sceneDir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    config.sceneDir = folderOf(file);
     config.console = false;
     engine::Engine e(config);
-    const auto found = engine::SceneLoader::validate(e, file);
+    auto found = engine::SceneLoader::validate(e, file);
+    if (reportUnused && found.empty()) found = typesUsedBy(e, file, used);
     for (const auto& problem : found) std::printf("%s\n", problem.format().c_str());
     problems += found.size();
     badFiles += found.empty() ? 0 : 1;
-    if (reportUnused && found.empty()) typesUsedBy(e, file, used);
   }
   // A game component that no scene places is content nobody can play.
   size_t unused = 0;
